Some checks on shutting down the running screen's state prove less than they claim. In closeWhileRunsWait the controller message meant to arrive after close() is sent before any controller has connected, so it goes nowhere. The start() after close() is tried only on a screen that had already started. No test destroys a screen while its frame callbacks are still unrun.

Make these cases exercise what they describe, including that a page load waiting at close never reaches the canvas. A regression in shutdown should fail here rather than slip through. The program itself stays as it is.

The weakest spot is closeWhileRunsWait. It creates the screen with the controller's port, calls start(), draws a frame and goes straight on to the runs. The connection to RecordingController is made over loopback, and the server only accepts it when the event loop turns. The steps from start() to the message after the close are synchronous, so the server has had no chance to accept anything by then.

RecordingController::send() writes only when its current client is set and otherwise does nothing, silently. With current still null, the update for LinkID 77 with Value 1 is dropped inside the test helper. The check that openSubpages does not contain s1 then passes whatever the closed screen would do with a message. Under the new lines the test first waits for controller.current and for link()->isOpen(), so the same update is written to a real connection, and the same check starts to mean something.

The wait has to sit directly after start(), before the frame is drawn and before any of the runs begin. Waiting later would turn the event loop while the page load inside the canvas is pending. That load could then finish, and the check that none of the three runs is done would fail. Placed early, the wait leaves the rest of the sequence synchronous, as it is today. I also check controller.current again just before sending, because send() gives no sign when it has nobody to send to. That check holds, since no event loop turn separates it from the close.

The same test takes the callback of the deferred page load out of the view as orphanFrames and runs it after the close. Today nothing states that there is such a callback. If the request stopped waiting for a frame, the list would be empty and the loop over it would do nothing. A single SHOW request without a canvas registers one callback, and the DELAY run registers none, so I pin the size at 1 right where the list is taken.

Nor does the test look at what that late callback does to the page. The deferred request is for Second, whose id in the test project is p2, and a canvas does exist by the time the callback runs. If a closed screen still carried the request out, the canvas would switch to p2 and the present checks would not notice, because they look only at s1. I add that currentPageId is not p2. I do not demand a particular value, because the separate load of Main may well have got as far as p1 inside the canvas, and that is not what this check is about.

The second gap is the end of noSecondSizingAfterClose. Its comment says that nothing starts again after close, and it calls onFirstFrame() and start(). That screen was started earlier, though, and start() is documented to work only once. The call is therefore ignored even if close() had no influence on it at all. What separates the two reasons is a screen closed before its first start().

So I add a case for exactly that: a screen is built, closed and then started. The header promises that nothing happens in start() after close(), that the engine, screensaver and link are null before a start, and that the document is an empty object until then. The case checks these together with an empty endOfFrame list, and after a short wait it checks that the controller has counted 0 connections. If start() ignored the earlier close, runner() would be non-null and the controller would see a connection. The present test would still pass in that situation. The existing calls stay, with a comment that says what they cover, and with a further check that the screensaver timer is still not waiting.

The third gap concerns callbacks that outlive the screen. At its end, closeWhileRunsWait takes whatever the view still holds as late, resets the screen and runs the list. But the test has drawn a frame since the close, which empties the list, and a closed screen probably registers nothing more. So late is most likely empty, and the orphanFrames have already run once by then. The comment there also says that the view goes last, although the reset destroys the Screen fixture together with the view inside it. I keep both loops, since running old callbacks again is still worth doing, and correct the comment.

For callbacks that have never run, I prefer a separate test to stretching this one further. It keeps a View on the stack and only the EmulatorScreenState on the heap, so the view really does outlive the screen and its counters can still be read afterwards. With the Screen fixture, the counters would go away with the state, and only a crash or a memory checker could reveal a stray call.

In that test two kinds of work wait for a frame: the second window sizing after onFirstFrame(), and a page load requested while there is no canvas. After the initial frame has been drawn, endOfFrame holds 2 callbacks. The state is then destroyed without an explicit close(). The destructor is documented to run close() itself, so the waiting run must be done, without an error, as soon as the reset returns.

Only then does the view draw its frame. Both callbacks run against a screen that no longer exists. The expected values are a sizings count still at 1, an unchanged rebuilds count and an endOfFrame list that stays empty. If the sizing callback did not notice that the screen is gone, sizings would reach 2 or the test would crash, and either outcome is a clear failure.

I leave out destroying the state while the first sizing is still suspended, because the declared behaviour says nothing definite about it and I would be guessing at an expectation. Everything I do check follows from the comments on start(), close() and the destructor, or from checks that already hold in this class. The project on port 1 is enough for the destruction test, since it needs no controller, while the other two cases use RecordingController because the connection is the point there.

@@ -44,8 +44,10 @@
     void firstFrameSizesTwiceThenStartsTheScreensaver();
     void noSecondSizingAfterClose_data();
     void noSecondSizingAfterClose();
+    void closeBeforeStartKeepsItFromStarting();
     void closeStopsReconnecting();
     void closeWhileRunsWait();
+    void destroyedWithFrameCallbacksPending();
 };
 
 #ifndef Q_MOC_RUN
@@ -376,11 +378,30 @@
     QCOMPARE(screen.view.sizings, 1);
     QVERIFY(!screen.state.screensaver()->isWaiting());
 
-    // Nothing after close starts again.
+    // Nothing of a screen that ran before starts again after close.
     screen.state.onFirstFrame();
     screen.state.start();
     QTest::qWait(20);
     QCOMPARE(screen.view.sizings, 1);
+    QVERIFY(!screen.state.screensaver()->isWaiting());
+}
+
+void EmulatorScreenStateTest::closeBeforeStartKeepsItFromStarting()
+{
+    // A second start() is ignored in any case, so only a screen closed
+    // before its first one shows that the close is what stops it.
+    RecordingController controller;
+    QVERIFY(controller.listening);
+    Screen screen(project(controller.port()));
+    screen.state.close();
+    QVERIFY(!screen.state.isShown());
+
+    screen.state.start();
+    QVERIFY(!screen.state.runner() && !screen.state.screensaver() && !screen.state.link());
+    QCOMPARE(screen.state.document(), Json::object());
+    QVERIFY(screen.view.endOfFrame.empty());
+    QTest::qWait(50);
+    QCOMPARE(controller.connections, 0);
 }
 
 void EmulatorScreenStateTest::closeStopsReconnecting()
@@ -419,8 +440,13 @@
 void EmulatorScreenStateTest::closeWhileRunsWait()
 {
     RecordingController controller;
+    QVERIFY(controller.listening);
     auto screen = std::make_unique<Screen>(project(controller.port()));
     screen->state.start();
+    // Connected before anything waits, so that the message sent after the
+    // close really goes out to the screen.
+    QTRY_VERIFY(controller.current);
+    QTRY_VERIFY(screen->state.link()->isOpen());
     screen->view.drawFrame();
     ActionRunner& runner = *screen->state.runner();
 
@@ -429,6 +455,7 @@
     Run delay(runner, parse(R"([{"property": "DELAY", "value": "60000"}])"));
     Run deferred(runner, showAction("Second"));
     std::vector<std::function<void()>> orphanFrames = std::exchange(screen->view.endOfFrame, {});
+    QCOMPARE(orphanFrames.size(), std::size_t{1});
     screen->view.createCanvas();
     Run loading(runner, showAction("Main"));
     QVERIFY(!delay.done && !deferred.done && !loading.done);
@@ -439,14 +466,19 @@
     QVERIFY(screen->state.runner()->isDisposed());
 
     // Controller messages and the view's late frames change nothing now.
+    // (Without a client, send() would do nothing and prove nothing.)
+    QVERIFY(controller.current);
     controller.send(R"({"protocol": "vede_api_v1", "updates": [{"LinkID": "77", "Value": "1"}]})");
     screen->view.drawFrame();
     for (auto& callback : orphanFrames)
         callback();
     QTest::qWait(20);
     QVERIFY(!screen->state.canvas()->openSubpages.contains("s1"));
-
-    // The view goes last: its pending frame callbacks outlive the screen.
+    // The deferred load of "Second" never reached the canvas.
+    QVERIFY(screen->state.canvas()->currentPageId != "p2");
+
+    // Callbacks still held, and those run before, do no harm once the
+    // screen is gone.
     std::vector<std::function<void()>> late = std::exchange(screen->view.endOfFrame, {});
     screen.reset();
     for (auto& callback : late)
@@ -456,6 +488,35 @@
     QTest::qWait(20);
 }
 
+void EmulatorScreenStateTest::destroyedWithFrameCallbacksPending()
+{
+    // The view outlives the screen here, so work a late callback still
+    // starts shows up in the view's counts.
+    View view;
+    auto state = std::make_unique<EmulatorScreenState>(project(1), [] {}, QStringLiteral("screen-1"), view.hooks());
+    state->start();
+    view.drawFrame();
+
+    // The second sizing and a page load without a canvas wait for a frame.
+    state->onFirstFrame();
+    QTRY_COMPARE(view.sizings, 1);
+    Run deferred(*state->runner(), showAction("Second"));
+    QCOMPARE(view.endOfFrame.size(), std::size_t{2});
+    QVERIFY(!deferred.done);
+
+    // No close() first: the destructor ends the waiting run itself.
+    state.reset();
+    QVERIFY(deferred.done);
+    QVERIFY(!deferred.error);
+
+    const int rebuilds = view.rebuilds;
+    view.drawFrame();
+    QTest::qWait(20);
+    QCOMPARE(view.sizings, 1);
+    QCOMPARE(view.rebuilds, rebuilds);
+    QVERIFY(view.endOfFrame.empty());
+}
+
 #endif
 
 QTEST_GUILESS_MAIN(EmulatorScreenStateTest)
